When a check fails in the random input tests, the report does not say which round failed, and the option reader test does not show the arguments it used. A round cannot be run alone either, because its inputs depend on every round before it. I want a failed check to name the seed and round, and a way to run that round by itself. A round that crashes must be findable too. A mistyped setting such as CH11_RANDOM_ROUNDS=20k should fail the test instead of quietly running 20 rounds. An existing seed may produce different inputs afterwards.

All three tests build one `Inputs` from the seed and then loop, and each round takes whatever the shared engine produces next. The inputs of round 12,345 are therefore fixed by the seed, but only after rounds 0 to 12,344 have made their draws. The seed makes the run as a whole reproducible, and it gives no handle on a single round.

The reports do not help much with that. In the first test, `SCOPED_TRACE(Quote(text))` shows the text, which is useful but says nothing of the seed or the round. The second test streams the number or its duration text. In the option reader test, the only visible check is that an error has a non-empty message, and when it fails nothing says which arguments led there. A person debugging it has to add printing first and run the loop again.

The root cause is that a round has no identity of its own. So I make the inputs a function of the seed, a number for the test and the round number. `Inputs` takes these three values and seeds its engine from them. With that in place, running one round alone means constructing one `Inputs`, and it draws exactly what it draws in a full run.

An alternative is to keep the single engine and, for a replay, draw and discard the inputs of the earlier rounds. That would preserve the sequences that today's seeds give. However, each test would have to separate generation from checking, and the discarded draws would have to match the real ones exactly, including the varying number of draws per round. That is easy to break later. The price of seeding each round is that the default seed now leads to different inputs. I accept that because the checks are meant to hold for any input, but anyone who has noted an old seed should know it.

For the seeding itself I use `std::seed_seq` and not something like `seed + round`. With a plain sum, seed 5 in round 1 and seed 6 in round 0 would give the same inputs, so exploring neighbouring seeds would mostly repeat work. `std::seed_seq` keeps only the low 32 bits of each value, so I pass the upper halves of the seed and the round as separate words. Otherwise seed 7 and seed 7 plus 2 to the 32nd would be the same seed.

The number for the test replaces the `+ 1` that the option reader test applies to its seed today. If I kept that addition, the seed in the report would either be the adjusted one, which is wrong to put back into the environment, or it would need explaining. With a separate number, the report shows the value of CH11_RANDOM_SEED that a person should set, and the three tests still draw independently of one another.

The loop is the same in all three tests, so it moves into one function template, `ForEachRound`, which takes the test's number and a lambda for the body. There is one trap here: a failed `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it leaves the test. `ForEachRound` therefore checks `HasFatalFailure` after each call and stops. Without it, one broken property could report thousands of failures.

Each round gets a trace of the form CH11_RANDOM_SEED=20261216 CH11_RANDOM_ONLY_ROUND=12345, so the text can be copied straight in front of the test command. CH11_RANDOM_ONLY_ROUND selects the round and overrides the count, which means it may name a round beyond the default 20,000, for instance one found in a longer run. I prefer that name to CH11_RANDOM_ROUND, which differs from CH11_RANDOM_ROUNDS by one letter and would be easy to mistype.

A scoped trace is printed only with a googletest failure. If a parser crashes or a sanitizer ends the process, the trace is lost, and those are among the properties this driver exists to check. Installing signal handlers could interfere with a sanitizer's own handlers, so I avoid that. Setting CH11_RANDOM_TRACE to a non-zero number prints the same text to `stderr` before each round's inputs are drawn. Because `stderr` is unbuffered, the last line names the round that was running. It stays off by default, since 20,000 lines per test would bury everything else.

Replaying depends on the settings being read correctly, and `FromEnvironment` is too forgiving for that. It calls `strtoull` with a null end pointer, so trailing characters go unnoticed. CH11_RANDOM_ROUNDS=20k yields 20, and the test passes after 20 rounds. CH11_RANDOM_ROUNDS=all yields 0, so the loop never runs and the test passes having checked nothing. A mistyped round number would likewise replay some other round and look like a fixed bug.

In the new version `FromEnvironment` looks at the end pointer and at `errno`. For both 20k and all it reports a failure that names the variable and quotes its value, and `ForEachRound` then returns before the first round. An empty value and one too large for 64 bits fail in the same way. Ordinary values, including hexadecimal ones, still parse because the base stays 0. A count of plain 0 is still accepted, since somebody has to ask for it explicitly.

In the option reader test I also collect the quoted arguments into a trace before `ReadCommandLine` runs. Quoting each one separately matters because the arguments are built from `in.Text()` and may be empty or contain spaces, so joining them raw would hide where one ends. With no arguments, the trace is just the word "arguments:".

A small test should pin the property that replay rests on. Two `Inputs` with the same three values must produce the same hundred texts and the same number after them. Changing the seed, the test's number or the round, or only the upper half of the seed or the round, must give a different first number. The generator and `std::seed_seq` are fully specified by the standard, so these comparisons have the same outcome on every platform and cannot be flaky.

The remaining cost is seeding an engine per round, which comes to 60,000 seedings over the three tests by default. I expect that to be small beside the parsing and quoting, though I have not measured it. The checks inside the three bodies stay as they are, and only what surrounds them changes. The comment at the top needs to describe the new variables, because that is where someone facing a failure will probably look first.

@@ -1,13 +1,21 @@
 // A bounded random driver over the option reader and the value parsers: inputs
 // built from the pieces the parsers look for, mixed with arbitrary bytes. Each
 // run uses a fixed seed so a failure reproduces; CH11_RANDOM_SEED and
-// CH11_RANDOM_ROUNDS explore further. The checks are properties that must hold
+// CH11_RANDOM_ROUNDS explore further. Every round draws its inputs from the
+// seed and its own number, so CH11_RANDOM_ONLY_ROUND runs one round by itself,
+// and a failed check names the values to set. CH11_RANDOM_TRACE=1 prints them
+// before each round, to find a crash. The checks are properties that must hold
 // for every input: no crash, no sanitizer report, and the round trips below.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/duration_text.h"
@@ -19,14 +27,29 @@
 namespace runner {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test: a typo must not pass as a shorter run.
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 0) : fallback;
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a 64-bit number: " << Quote(text);
+    return fallback;
+  }
+  return value;
 }
 
 class Inputs {
  public:
-  explicit Inputs(uint64_t seed) : engine_(seed) {}
+  // `stream` keeps the tests apart. seed_seq uses the low 32 bits of each
+  // value, so the upper halves are passed as values of their own.
+  Inputs(uint64_t seed, uint64_t stream, uint64_t round) {
+    std::seed_seq words{seed, seed >> 32, stream, round, round >> 32};
+    engine_.seed(words);
+  }
 
   uint64_t Below(uint64_t n) { return engine_() % n; }
 
@@ -68,10 +91,47 @@
   std::mt19937_64 engine_;
 };
 
+// Calls `body` with the inputs of each round the environment asks for, and
+// stops after the first round with a fatal failure.
+template <typename Body>
+void ForEachRound(uint64_t stream, Body body) {
+  const uint64_t seed = FromEnvironment("CH11_RANDOM_SEED", 20261216);
+  uint64_t round = 0;
+  uint64_t rounds = FromEnvironment("CH11_RANDOM_ROUNDS", 20'000);
+  if (std::getenv("CH11_RANDOM_ONLY_ROUND") != nullptr) {
+    round = FromEnvironment("CH11_RANDOM_ONLY_ROUND", 0);
+    rounds = 1;
+  }
+  const bool trace = FromEnvironment("CH11_RANDOM_TRACE", 0) != 0;
+  if (::testing::Test::HasFailure()) return;
+  for (; rounds > 0; ++round, --rounds) {
+    const std::string replay = "CH11_RANDOM_SEED=" + std::to_string(seed) +
+                               " CH11_RANDOM_ONLY_ROUND=" + std::to_string(round);
+    if (trace) std::fprintf(stderr, "%s\n", replay.c_str());
+    SCOPED_TRACE(replay);
+    Inputs in(seed, stream, round);
+    body(in);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RandomInputs, RoundRepeatsByItselfAndDiffersFromOthers) {
+  Inputs in(7, 1, 3);
+  Inputs again(7, 1, 3);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(in.Text(), again.Text());
+  EXPECT_EQ(in.Below(UINT64_MAX), again.Below(UINT64_MAX));
+
+  const uint64_t high = uint64_t{1} << 32;
+  const uint64_t first = Inputs(7, 1, 3).Below(UINT64_MAX);
+  EXPECT_NE(Inputs(8, 1, 3).Below(UINT64_MAX), first);
+  EXPECT_NE(Inputs(7, 2, 3).Below(UINT64_MAX), first);
+  EXPECT_NE(Inputs(7, 1, 4).Below(UINT64_MAX), first);
+  EXPECT_NE(Inputs(7 + high, 1, 3).Below(UINT64_MAX), first);
+  EXPECT_NE(Inputs(7, 1, 3 + high).Below(UINT64_MAX), first);
+}
+
 TEST(RandomInputs, ParsersNeverMisbehaveAndTextFormsReadBack) {
-  Inputs in(FromEnvironment("CH11_RANDOM_SEED", 20261216));
-  const uint64_t rounds = FromEnvironment("CH11_RANDOM_ROUNDS", 20'000);
-  for (uint64_t round = 0; round < rounds; ++round) {
+  ForEachRound(1, [](Inputs& in) {
     const std::string text = in.Text();
     SCOPED_TRACE(Quote(text));
 
@@ -110,26 +170,22 @@
     if (!Selection::Compile(text, "-test.run", selection)) (void)selection.Selects("TestAdd/x");
     Regexp regexp;
     if (!Regexp::Compile(text, regexp)) (void)regexp.Matches(text);
-  }
+  });
 }
 
 TEST(RandomInputs, IntegerAndDurationTextFormsReadBackExactly) {
-  Inputs in(FromEnvironment("CH11_RANDOM_SEED", 20261216));
-  const uint64_t rounds = FromEnvironment("CH11_RANDOM_ROUNDS", 20'000);
-  for (uint64_t round = 0; round < rounds; ++round) {
+  ForEachRound(2, [](Inputs& in) {
     const int64_t n = in.AnyInt64();
     int64_t back;
     ASSERT_EQ(ParseInteger(std::to_string(n), back), ValueError::kNone) << n;
     ASSERT_EQ(back, n);
     ASSERT_EQ(ParseDuration(DurationText(n), back), ValueError::kNone) << DurationText(n);
     ASSERT_EQ(back, n) << DurationText(n);
-  }
+  });
 }
 
 TEST(RandomInputs, OptionReaderStopsCleanlyOnAnyArguments) {
-  Inputs in(FromEnvironment("CH11_RANDOM_SEED", 20261216) + 1);
-  const uint64_t rounds = FromEnvironment("CH11_RANDOM_ROUNDS", 20'000);
-  for (uint64_t round = 0; round < rounds; ++round) {
+  ForEachRound(3, [](Inputs& in) {
     std::vector<std::string> owned;
     const uint64_t n = in.Below(5);
     for (uint64_t i = 0; i < n; ++i) {
@@ -138,13 +194,19 @@
       arg += in.Text();
       owned.push_back(std::move(arg));
     }
+    std::string shown = "arguments:";
+    for (const std::string& arg : owned) {
+      shown += ' ';
+      shown += Quote(arg);
+    }
+    SCOPED_TRACE(shown);
     std::vector<std::string_view> args(owned.begin(), owned.end());
     Options options;
     const ReadResult result = ReadCommandLine(args, options);
     if (result.kind == ReadResult::Kind::kError) {
       ASSERT_FALSE(result.message.empty());
     }
-  }
+  });
 }
 
 }  // namespace
